RegisterEngineComponents writes each component class twice, once as the template argument and once as a string, and the compiler checks just the template argument. A typo in the string still builds, and the class is then registered under a name that scene files do not use, so the mistake stays hidden until something looks the component up. I want a component's registered name to come from the class as it is listed, so that the two cannot disagree and a misspelt entry fails to build. Every component registered today must keep its exact name and its place in the registration order.

RegisterEngineComponents is a run of calls such as `types.Add<Padlock>("Padlock")`. The template argument decides which class is created, cloned and described, and the string becomes the `name` of the ComponentType. Nothing ties the two together, and the comment above the function admits it: a misspelt string still builds and registers the class under the wrong name. With 45 components in the function, that is 45 strings kept right by eye alone.

The consequences show up far from the mistake. The registry looks types up by that string through `Find`, and the scene loader probably takes the component names in scene files to it. A wrong string therefore turns a typo in C++ into an unknown component at run time, and listings show the wrong name too. I would rather have the compiler refuse it.

The language offers a guaranteed way to turn a class name into text: the `#` operator of the preprocessor. It yields the spelling exactly as written, which is what these strings are meant to be. A compiler-specific type name, or `function_name()` from `std::source_location`, would avoid a macro, but the format of that text is implementation-defined. Scene files rely on these names, so I do not want them to depend on which compiler builds the engine.

The smallest macro would take one class and expand to one `Add` call. That works, but it leaves 45 nearly identical calls. I prefer a macro that takes a list, `ADD_COMPONENTS(types, ...)`, which passes the same tokens on twice: as the template arguments of a helper and, stringised, as its text argument. Related classes then sit together in one call, and each class is written once.

The helper, `AddNamed`, has to pair each type in the pack with its piece of the text. It reads the text through a `std::istringstream`, skips leading whitespace, takes everything up to the next comma, and hands that to `types.Add<Ts>`. The fold over the comma operator evaluates from left to right, so the first name goes to the first type, the second to the second, and so on. The pack and the text come from one argument list, so they hold the same number of entries.

Take `ADD_COMPONENTS(types, MinimapIcon, MinimapPicture)` as an example. The text is "MinimapIcon, MinimapPicture". The first read gives "MinimapIcon" and consumes the comma; the second skips the space and gives "MinimapPicture". The registry therefore receives `Add<MinimapIcon>` with "MinimapIcon" and then `Add<MinimapPicture>` with "MinimapPicture", which are the same two calls with the same two strings as at present.

Now take a mistake. Today `types.Add<Padlock>("Padlok")` compiles, and the registry holds a type named "Padlok", so `Find("Padlock")` has nothing to return for it. With the list, the only place to make that typo is the class itself: `Padlok` is passed as a template argument, no such class exists, and the build stops there. There is no longer a separate string that can be wrong.

Whitespace deserves some care because the longer lists wrap over several lines. Stringising reduces each run of whitespace between tokens, line breaks included, to a single space, and `std::ws` skips the one after a comma. Someone may also write a space before a comma, which would otherwise end up at the end of the name and bring back the very fault I am removing. The helper therefore cuts each name at its first space, which is safe because a plain class name contains none.

One limit remains, and I state it in the comment on the macro. A class with template arguments that contain a comma would be split in the middle, because the helper separates the text at every comma. All the classes registered here are plain identifiers, so this does not matter today, and a registered component name with a comma in it would be odd anyway. I do not think bracket counting is worth the extra code.

I keep the order of the entries as it is. The registry stores its types in maps and `All` returns them sorted by name, so the order probably has no visible effect, but there is no reason to alter it in the same step. This also means that I leave StaticMesh and ChunkCollider apart from the other rendering and physics classes, and the advice to search the whole list before adding a name stays. The signature of RegisterEngineComponents does not change either, so the engine's call with `*types_` is unaffected.

Several comments need to follow the code. The one above the function says that the class is written twice and warns about the string, which stops being true. The remark near RigidBody speaks of a line giving the type and its name, while an entry now gives just the class. The remarks on MinimapIcon and StaticMesh say "this class" and "this type" about the single call below them, so with several classes in one call I make them name or count the classes they mean. The helper uses `std::istringstream` and `std::string`, so I include both standard headers directly.

A test should build a TypeRegistry, call RegisterEngineComponents and check that `All()` holds 45 types. It should then look up the first and last class of a wrapped list, such as "RectTransform" and "WorldTap", a class that begins a continuation line, such as "ColorPicker", and "StaticMesh" from the final list. Comparing `Find("ColorPicker")` with `Of(typeid(ColorPicker))` would confirm that the name and the class are paired correctly, which a check of the names alone would miss. The misspelling case needs no run-time test, since the compiler rejects it.

@@ -4,6 +4,9 @@
  * the same set.
  */
 #include "engine/register_engine.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/reflection.h"
@@ -52,63 +55,44 @@
 
 namespace engine {
 
-// A new component needs its header included above and a line here. The class is written twice in
-// each line, and the compiler checks only the template argument: a misspelt string still builds
-// and registers the class under the wrong name.
+// Adds each class of Ts under its own name, read from `names`: the same classes, in the same
+// order, as comma-separated text.
+template <class... Ts>
+static void AddNamed(TypeRegistry& types, const std::string& names) {
+    std::istringstream list(names);
+    const auto next = [&list] {
+        std::string name;
+        std::getline(list >> std::ws, name, ',');
+        return name.substr(0, name.find(' '));  // a space may stand before the comma
+    };
+    (types.Add<Ts>(next()), ...);
+}
+
+// Takes both the classes and their names from one list. Plain class names only: a comma inside
+// template arguments would split a name.
+#define ADD_COMPONENTS(registry, ...) AddNamed<__VA_ARGS__>(registry, #__VA_ARGS__)
+
+// A new component needs its header included above and its class in a list here. The class is
+// written once, so a misspelt name does not compile.
 void RegisterEngineComponents(TypeRegistry& types) {
-    types.Add<RectTransform>("RectTransform");
-    types.Add<Text>("Text");
-    types.Add<Image>("Image");
-    types.Add<Button>("Button");
-    types.Add<Slider>("Slider");
-    types.Add<Toggle>("Toggle");
-    types.Add<Dropdown>("Dropdown");
-    types.Add<InputField>("InputField");
-    types.Add<ColorPicker>("ColorPicker");
-    types.Add<WorldTap>("WorldTap");
-    types.Add<Material>("Material");
-    types.Add<MeshRenderer>("MeshRenderer");
-    types.Add<Projector>("Projector");
-    types.Add<Light>("Light");
-    types.Add<TextMesh>("TextMesh");
-    types.Add<Camera>("Camera");
-    types.Add<Animator>("Animator");
-    types.Add<CameraFollow>("CameraFollow");
-    types.Add<PostEffects>("PostEffects");
-    types.Add<AudioSource>("AudioSource");
+    ADD_COMPONENTS(types, RectTransform, Text, Image, Button, Slider, Toggle, Dropdown, InputField,
+                   ColorPicker, WorldTap);
+    ADD_COMPONENTS(types, Material, MeshRenderer, Projector, Light, TextMesh, Camera, Animator,
+                   CameraFollow, PostEffects, AudioSource);
     // Only concrete colliders are listed; the Collider base that SphereCollider derives from has
     // no entry.
-    types.Add<BoxCollider>("BoxCollider");
-    types.Add<SphereCollider>("SphereCollider");
-    types.Add<MeshCollider>("MeshCollider");
-    // A line gives just the type and its name. Fields and their help texts are kept in the class's
+    ADD_COMPONENTS(types, BoxCollider, SphereCollider, MeshCollider);
+    // An entry gives just the class. Fields and their help texts are kept in the class's
     // own Describe, as in RigidBody::Describe, so adding a field needs no change here.
-    types.Add<RigidBody>("RigidBody");
-    types.Add<TriggerCounter>("TriggerCounter");
-    types.Add<WheelCollider>("WheelCollider");
-    types.Add<VehicleController>("VehicleController");
-    types.Add<VehicleRecovery>("VehicleRecovery");
-    types.Add<AIRacerController>("AIRacerController");
-    types.Add<RacingLine>("RacingLine");
-    types.Add<Chassis>("Chassis");
-    types.Add<VehicleEffects>("VehicleEffects");
-    types.Add<Smoke>("Smoke");
-    types.Add<GroundMarks>("GroundMarks");
-    types.Add<TouchControl>("TouchControl");
-    types.Add<ButtonShortcut>("ButtonShortcut");
-    types.Add<Minimap>("Minimap");
-    // This class and MinimapPicture have no header of their own name among the includes, unlike
+    ADD_COMPONENTS(types, RigidBody, TriggerCounter, WheelCollider, VehicleController,
+                   VehicleRecovery, AIRacerController, RacingLine, Chassis, VehicleEffects);
+    ADD_COMPONENTS(types, Smoke, GroundMarks, TouchControl, ButtonShortcut, Minimap);
+    // These two classes have no header of their own name among the includes, unlike
     // most entries.
-    types.Add<MinimapIcon>("MinimapIcon");
-    types.Add<MinimapPicture>("MinimapPicture");
-    // The list is not strictly grouped: this type and ChunkCollider stand apart from the other
+    ADD_COMPONENTS(types, MinimapIcon, MinimapPicture);
+    // Entries are not strictly grouped: StaticMesh and ChunkCollider stand apart from the other
     // rendering and physics classes, so search the whole list before adding a name.
-    types.Add<StaticMesh>("StaticMesh");
-    types.Add<ChunkCollider>("ChunkCollider");
-    types.Add<WalkableArea>("WalkableArea");
-    types.Add<ModalPanel>("ModalPanel");
-    types.Add<Padlock>("Padlock");
-    types.Add<UiSounds>("UiSounds");
+    ADD_COMPONENTS(types, StaticMesh, ChunkCollider, WalkableArea, ModalPanel, Padlock, UiSounds);
 }
 
 }  // namespace engine
